The code that keeps the voucher being edited spells out the same facts about its table again and again: the stored columns of a line, the values of the voucher header, the condition that picks one posted voucher, and the rule for which lines will be posted. These copies must agree, and nothing ties them together, so a slip in one could put a value in the wrong column or make the totals disagree with the line list. Please have each of these facts stated once and used wherever it applies. Stored values, results, line order and function signatures must stay as they are.

The weakness here is repeated knowledge, not a wrong result. Most methods write their SQL in full and build their own list of bound values beside it. Because the placeholders are positional, a statement is correct only when the order of its columns and the order of its values match, and today that match is re-established by hand in each method.

The clearest case is the list of stored columns. The INSERT in addLine names ten columns from SrNo to PartyDesc and then DBCR. The INSERT in loadPosted names the same ten in the same order, and its SELECT names them once more. If a maintainer swaps PartyDR and PartyCR in only one half of that INSERT and SELECT pair, the database accepts the statement without complaint, and every copied line changes sides.

The header has the same problem on the value side. Type, number and DateText::toSql of the date are listed in addLine, in setHeader and in the key of loadPosted. The date conversion matters, because a copy that forgets it binds a QDate instead of the ISO text. One function, headerValues, can return these three values in column order, and all three methods can use it.

A line's own values are almost shared already. The function amounts returns the debit, credit and balance, but addLine and changeLine each wrap it with code and name in front and the description behind. Both statements want these six values in the same order, so the helper stops short of the useful boundary. I replace it with lineValues, which returns all six. addLine puts the serial and the header in front of them, and changeLine appends the serial for its WHERE clause.

With that wider helper I can also drop the two separate return lists. I set debit to the amount or to a zero Money according to the side, set credit the other way round, and compute the balance as debit minus credit. The sign rule then follows from the subtraction and no longer has to be written out for each side. The subtraction is exact, because Money holds a whole number of ten-thousandths.

Take a credit line of 120, which is 1200000 in stored units. At present amounts returns 0, 1200000 and -1200000. Under the new code debit is zero and credit is 1200000, so the balance is 0 minus 1200000, and the same three numbers are bound. A debit line of 50 gives 500000, 0 and 500000 both ways. The only difference is that the zero is bound as a 64-bit integer where it is a plain int today, which makes no difference to the stored number.

The rule for which lines will be posted is the copy I care about most. Both totals and lines spell out the condition that DBCR is INSERT or UPDATE. If one of them changed alone, a user could see lines whose amounts do not add up to the totals being checked. I give the condition the name RowsToPost and let both queries insert it, so the sums and the list rest on one definition. The journal voucher window reads the list and the voucher book checks the totals, so a disagreement would probably surface as a confusing balance message.

In loadPosted, the condition on type, number and date appears in the copying statement and again in the query for the highest posted serial. These two must select the same voucher, differing only in the cash account. I name the table and its condition together as PostedRows. The copy adds its PartyCode test after it, while the MAX query uses it unchanged, so the cash row still counts towards the serial. For posted serials 40 and 41 with cash row 42, the copy takes two rows and the counter still reaches 42.

The last duplicate is reading. Both line and lines select LineColumns from tblPartyBalanceEmpty and convert rows with lineOf. A single readLines function, which takes a condition and its values, can serve both. lines passes RowsToPost, and line passes a test on SrNo and takes the first result, or returns nullopt when the list is empty. The missing flag test in line has to stay missing, since it deliberately reads rows flagged DELETE too, so I keep the comment that says so.

The one statement whose text really changes is the query in line, which gains an ORDER BY on SrNo. Since its condition already fixes SrNo to a single value, the ordering cannot change which row is found. If the serial is 7 and that row is flagged DELETE, line returns it today and still does, while lines leaves it out in both cases. An unknown serial gives an empty list and therefore nullopt.

I considered going further and building the SQL from a table of column descriptions, or generating the placeholders from a count. That would hide short statements behind machinery that this amount of SQL does not justify. Named fragments inserted with arg keep each statement readable as SQL. The UPDATE in changeLine also keeps its explicit assignments, because a SET clause needs a different shape from a column list and only this one sets a line's own values.

Inserting fragments with arg needs a little care. The copying statement uses the column list twice, and the form of arg that takes several strings replaces both occurrences of the first marker. None of the fragments contains a percent sign, so no replacement can be mistaken for a marker. The fragments are constants, so each writing statement keeps the same text from call to call. That matters because Database prepares writes once per connection and reuses them, and a text that varied would defeat this.

All of this can stay in the unnamed namespace. The methods keep their signatures, so callers compile and behave as before, and the helpers need nothing from the class beyond the Database reference that readLines receives. exec is a const member, so that reference can be const as well. The order of the calls inside the transactions does not change either: addLine still inserts before setHeader runs, and changeLine still sets the header first.

A test should pin down the agreement between these parts. It should add one debit and one credit line and check serial, header, code, name, description, debit and credit through lines, because a shifted value would show up there at once. PartyBalance is not part of VoucherLine, so its sign needs a direct query. It is also worth flagging a line DELETE, then checking that lines and totals both ignore it while line still returns it. For loadPosted, a voucher with a cash row should confirm the copied count and that the next serial lies above the cash row's.

@@ -30,13 +30,42 @@
     return l;
 }
 
-// PartyDR, PartyCR, PartyBalance of a line: a debit line is (amount, 0, amount), a credit line (0, amount, -amount).
-QVariantList amounts(Side side, Money amount)
+// The columns addLine fills and loadPosted copies: the serial, then the columns of headerValues,
+// then those of lineValues.
+const QString StoredColumns = QStringLiteral("SrNo, VoucherType, VoucherNo, VDate, PartyCode, PartyName, "
+                                             "PartyDR, PartyCR, PartyBalance, PartyDesc");
+
+// The scratch rows that the save will post; a row flagged DELETE is not one of them.
+const QString RowsToPost = QStringLiteral("DBCR IN ('INSERT', 'UPDATE')");
+
+// The rows of one posted voucher, to stand after FROM; headerValues gives its three values.
+const QString PostedRows = QStringLiteral("tblPartyBalance WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ?");
+
+// VoucherType, VoucherNo, VDate of a voucher.
+QVariantList headerValues(const VoucherHeader &header)
 {
+    return {header.type, header.number, DateText::toSql(header.date)};
+}
+
+// PartyCode, PartyName, PartyDR, PartyCR, PartyBalance, PartyDesc of a line. The amounts of a debit
+// line are (amount, 0, amount), those of a credit line (0, amount, -amount).
+QVariantList lineValues(const QString &code, const QString &name, const QString &desc, Side side, Money amount)
+{
+    const Money debit = side == Side::Debit ? amount : Money();
+    const Money credit = side == Side::Debit ? Money() : amount;
     // PartyBalance is signed, positive for a debit and negative for a credit.
-    if (side == Side::Debit)
-        return {amount.toDb(), 0, amount.toDb()};
-    return {0, amount.toDb(), (-amount).toDb()};
+    return {code, name, debit.toDb(), credit.toDb(), (debit - credit).toDb(), desc};
+}
+
+// The scratch rows that meet the condition, in the order of their serials.
+QList<VoucherLine> readLines(const Database &db, const QString &condition, const QVariantList &values = {})
+{
+    QList<VoucherLine> list;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM tblPartyBalanceEmpty WHERE %2 ORDER BY SrNo").arg(LineColumns, condition),
+                          values);
+    while (q.next())
+        list.append(lineOf(q));
+    return list;
 }
 
 } // namespace
@@ -62,12 +91,10 @@
     qint64 serial = 0;
     db_.transact([&] {
         serial = nextSerial();
-        // The values follow the column list: serial to name, then DR, CR and balance from
-        // amounts(), then the description last.
-        db_.exec(QStringLiteral("INSERT INTO tblPartyBalanceEmpty (SrNo, VoucherType, VoucherNo, VDate, PartyCode, PartyName, "
-                                "PartyDR, PartyCR, PartyBalance, PartyDesc, DBCR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'INSERT')"),
-                 QVariantList{serial, header.type, header.number, DateText::toSql(header.date), code, name} + amounts(side, amount)
-                     + QVariantList{desc});
+        // The values follow StoredColumns: the serial, the header, then the line's own values.
+        db_.exec(QStringLiteral("INSERT INTO tblPartyBalanceEmpty (%1, DBCR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'INSERT')")
+                     .arg(StoredColumns),
+                 QVariantList{serial} + headerValues(header) + lineValues(code, name, desc, side, amount));
         // This runs after the insert, so the header now in the boxes reaches the new line and
         // every older one.
         setHeader(header);
@@ -85,7 +112,7 @@
         db_.exec(QStringLiteral("UPDATE tblPartyBalanceEmpty SET PartyCode = ?, PartyName = ?, PartyDR = ?, PartyCR = ?, "
                                 "PartyBalance = ?, PartyDesc = ?, DBCR = CASE WHEN DBCR = 'INSERT' THEN 'INSERT' ELSE 'UPDATE' END "
                                 "WHERE SrNo = ?"),
-                 QVariantList{code, name} + amounts(side, amount) + QVariantList{desc, serial});
+                 lineValues(code, name, desc, side, amount) + QVariantList{serial});
     });
 }
 
@@ -102,30 +129,25 @@
 {
     // There is no WHERE clause, so every row, DELETE-flagged ones included, takes the header.
     db_.exec(QStringLiteral("UPDATE tblPartyBalanceEmpty SET VoucherType = ?, VoucherNo = ?, VDate = ?"),
-             {header.type, header.number, DateText::toSql(header.date)});
+             headerValues(header));
 }
 
 int VoucherScratch::loadPosted(const VoucherHeader &posted)
 {
-    const QVariantList key{posted.type, posted.number, DateText::toSql(posted.date)};
+    const QVariantList key = headerValues(posted);
     int copied = 0;
     db_.transact([&] {
         // Each row keeps its posted SrNo and also records it in PostedSrNo. Rows of the cash
         // account are skipped, and every copied row is flagged UPDATE.
-        db_.exec(QStringLiteral("INSERT INTO tblPartyBalanceEmpty (SrNo, VoucherType, VoucherNo, VDate, PartyCode, PartyName, PartyDR, "
-                                "PartyCR, PartyBalance, PartyDesc, InvoiceNo, NameOfShip, DBCR, PostedSrNo) "
-                                "SELECT SrNo, VoucherType, VoucherNo, VDate, PartyCode, PartyName, PartyDR, PartyCR, PartyBalance, "
-                                "PartyDesc, InvoiceNo, NameOfShip, 'UPDATE', SrNo FROM tblPartyBalance "
-                                "WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ? AND PartyCode <> ?"),
+        db_.exec(QStringLiteral("INSERT INTO tblPartyBalanceEmpty (%1, InvoiceNo, NameOfShip, DBCR, PostedSrNo) "
+                                "SELECT %1, InvoiceNo, NameOfShip, 'UPDATE', SrNo FROM %2 AND PartyCode <> ?")
+                     .arg(StoredColumns, PostedRows),
                  key + QVariantList{QString::fromLatin1(CashAccountCode)});
         // This counts the whole table, so it equals the lines copied only when the table was empty
         // beforehand.
         copied = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalanceEmpty")).toInt();
         // The posted cash row is not copied but keeps its serial: new lines go above it too.
-        const qint64 highest = db_.scalar(QStringLiteral("SELECT MAX(SrNo) FROM tblPartyBalance WHERE VoucherType = ? AND VoucherNo = ? "
-                                                         "AND VDate = ?"),
-                                          key)
-                                   .toLongLong();
+        const qint64 highest = db_.scalar(QStringLiteral("SELECT MAX(SrNo) FROM %1").arg(PostedRows), key).toLongLong();
         // Example: posted serials 40 and 41 plus cash row 42 set the counter to 42, so the next
         // new line gets 43.
         lineSerial_ = std::max(lineSerial_, highest);
@@ -137,7 +159,7 @@
 {
     // Only INSERT and UPDATE rows are summed, so lines flagged DELETE do not count.
     QSqlQuery q = db_.exec(QStringLiteral("SELECT COUNT(*), SUM(PartyDR), SUM(PartyCR) FROM tblPartyBalanceEmpty "
-                                          "WHERE DBCR IN ('INSERT', 'UPDATE') AND PartyCode <> ?"),
+                                          "WHERE %1 AND PartyCode <> ?").arg(RowsToPost),
                            {leaveOutCash ? QString::fromLatin1(CashAccountCode) : QString()});
     VoucherTotals t;
     // With no rows, SUM is NULL; the COUNT test leaves `any` false and both totals at their
@@ -152,19 +174,15 @@
 
 std::optional<VoucherLine> VoucherScratch::line(qint64 serial) const
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM tblPartyBalanceEmpty WHERE SrNo = ?").arg(LineColumns), {serial});
     // Unlike lines(), this reads a row of any flag, DELETE included.
-    if (!q.next())
+    const QList<VoucherLine> found = readLines(db_, QStringLiteral("SrNo = ?"), {serial});
+    if (found.isEmpty())
         return std::nullopt;
-    return lineOf(q);
+    return found.first();
 }
 
 QList<VoucherLine> VoucherScratch::lines() const
 {
-    QList<VoucherLine> list;
-    // DELETE rows are left out; ordering by SrNo keeps lines in the order they were made.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM tblPartyBalanceEmpty WHERE DBCR IN ('INSERT', 'UPDATE') ORDER BY SrNo").arg(LineColumns));
-    while (q.next())
-        list.append(lineOf(q));
-    return list;
+    // DELETE rows are left out; the order by SrNo keeps lines in the order they were made.
+    return readLines(db_, RowsToPost);
 }
